The tests for replacing a file's content do not check the main promise of `replaceFileContent`: that the file holds either its old or its new content even if the disk fills up or the process dies meanwhile. A version that overwrites an existing file in place would pass the existing-file test. Please cover a write that fails partway, a writer killed before its content is written, and an ordinary replacement that must leave the old file's data alone and no temporary behind. The cleanup should also be tested against a temporary that a killed writer really left.

The header promises that, whatever happens meanwhile, a crash or a full disk included, the file holds either its old or its new content. The test for an existing file checks much less than that. It replaces "old content that is longer" with "new", reads the target back and compares its permission bits. Those checks describe the final state of one path, not how the program got there.

Suppose `replaceFileContent` opened `record.xml`, truncated it and wrote "new" straight into it. The target would read "new", and the bits would still be owner read and write, because the same file would still be there. The test would pass, although a crash between the truncation and the write would lose the record. The present checks cannot tell that version from one that renames a finished temporary over the target.

A hard link makes the difference observable without any timing. I give the old file a second name, `link.xml`, before the replacement. A rename only makes `record.xml` refer to another file, so `link.xml` must still read "old content that is longer". An in-place write would go through to the shared file, `link.xml` would read "new", and the check would fail. I prefer this to a reader thread that polls the target, which would catch a torn file only by luck.

The same test says nothing about leftovers after a successful replacement of an existing file. With the link in place the folder should hold exactly two entries, `record.xml` and `link.xml`, so I count them. A temporary that stayed behind would make that three.

Next comes the failing write. The missing parent folder is a failure where nothing gets created, so it says nothing about a temporary that exists but cannot be completed. Filling a real disk is not practical in a unit test, and a special device or mount would tie the test to the machine. The process limit `RLIMIT_FSIZE` gives the same kind of failure on an ordinary folder: with `SIGXFSZ` ignored, a write past the limit returns an error, as a write to a full disk does.

For that case `record.xml` starts as "old", the cap is 4096 bytes and the new content is 100000 bytes long. The temporary can never hold all of it, so the call has to return false. Whether the implementation retries after a short write or gives up at once does not matter, because the header promises false when any step fails. Afterwards the target must still read "old" and the folder must have one entry, which shows that the incomplete temporary is gone.

The limit and the signal's action belong to the whole process, so they must not leak into later tests. The test stores the result in `replaced`, then puts the limit and the action back, and only then checks anything. Lowering just the soft limit is what makes this possible: an unprivileged process may raise it again up to the hard limit, which `capFileSize` leaves as it is.

The killed writer needs a process that really dies. Sending `SIGKILL` after a short sleep would hit a different step on each run, often before the first write or after the rename. The file size limit is precise here too. With the default action restored for `SIGXFSZ` and a cap of 0 bytes, the child dies on its first attempt to write content. By then the temporary should exist, but the rename cannot have happened.

So the outcome is fixed. The child must have ended by `SIGXFSZ`, `record.xml` must still read "old", and the folder must hold two entries: the target and the abandoned temporary. Checking the signal matters, because a child that reaches `_exit(0)` would mean the write was never interrupted, and the rest of the test would prove nothing. Checking for two entries matters for a similar reason, since a cleanup with nothing to clean would always look successful.

Calling `removeAbandonedTemporaries` then has to leave only `record.xml`, still reading "old". This covers something that fixtures with handwritten names cannot: it ties the name that `replaceFileContent` actually chooses to the pattern that the cleanup looks for. If one side changed its naming alone, handwritten names could go on matching the cleanup while real leftovers piled up. The parent reaps the child with `waitpid` before the cleanup runs, so the writer has ended and is not a zombie that might still count as running.

There are a few details in the child. It sets `SIGXFSZ` to `SIG_DFL` explicitly, because an ignored signal is inherited across `fork` and `exec`, and a test runner may ignore it. It sets the core limit to zero, since the default action of this signal can write a core file that nobody wants. It leaves through `_exit` if it survives, so it runs neither the remaining tests nor the `Sandbox` destructor, which would delete the folder under the parent.

Both cases need the cap, so one helper, `capFileSize`, sets it and returns the earlier limits. The child ignores the returned value because it is about to die, while the failing-write test uses it to restore the limit. The helper checks both system calls, so a platform that refuses the limit reports that directly and not as a puzzling failure later. The only new headers are `signal.h` and `sys/resource.h`, which fit the POSIX headers the tests already use. The comment at the top should mention the full disk and the killed writer, because it is the summary of what the tests pin down. I leave out two threads racing on one file: the header mentions that case, but it is a separate promise from surviving an interruption.

@@ -1,13 +1,16 @@
 /*
  * Tests replaceFileContent, which puts new content in place of a file through a temporary that is
  * renamed over the target. A new file gets its permissions from the umask, an existing one keeps
- * its own, and a failed replacement leaves the target and its folder as they were. Also tests
+ * its own, and a failed replacement leaves the target and its folder as they were, also when the
+ * disk is full. A writer that is killed leaves the old content and its temporary. Also tests
  * removeAbandonedTemporaries, which deletes only the "<target>.tmp-<pid>-<n>" files whose writer
  * process has ended.
  */
 #include "files/file_replace.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +36,18 @@
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Caps the size to which this process may grow a file, and returns the limits from before. A write
+// past the cap raises SIGXFSZ, which kills the process by default. While that signal is ignored,
+// the write fails with an error instead, as it does on a full disk.
+rlimit capFileSize(rlim_t bytes) {
+    rlimit before{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit capped = before;
+    capped.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &capped), 0);
+    return before;
+}
+
 TEST(ReplaceFileContent, NewFileGetsTheContentAndTheUmaskPermissions) {
     Sandbox sandbox;
     // With a umask of 027, a file created with mode 0666 gets 0640: owner read and write, group
@@ -53,11 +68,16 @@
     // 0600 differs from what the umask would give, so finding it again shows the old file's
     // permissions were carried over.
     fs::permissions(sandbox / "record.xml", fs::perms::owner_read | fs::perms::owner_write);
+    // A second name for the old file shows afterwards whether anything was written into it.
+    fs::create_hard_link(sandbox / "record.xml", sandbox / "link.xml");
     ASSERT_TRUE(replaceFileContent(sandbox / "record.xml", "new"));
     // The new content is shorter than the old, so the old file's tail must not remain.
     EXPECT_EQ(readFile(sandbox / "record.xml"), "new");
     EXPECT_EQ(fs::status(sandbox / "record.xml").permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
+    // The old file was replaced and not overwritten, and no temporary is left beside the two names.
+    EXPECT_EQ(readFile(sandbox / "link.xml"), "old content that is longer");
+    EXPECT_EQ(entriesIn(sandbox.path()), 2u);
 }
 
 TEST(ReplaceFileContent, FailureLeavesNoTraceAndTheTargetUntouched) {
@@ -73,6 +93,21 @@
     // When the parent folder is missing, the call fails and creates nothing.
     EXPECT_FALSE(replaceFileContent(sandbox / "missing" / "file.xml", "new"));
     EXPECT_FALSE(fs::exists(sandbox / "missing"));
+}
+
+TEST(ReplaceFileContent, FailedWriteLeavesNoTraceAndTheOldContent) {
+    Sandbox sandbox;
+    writeFile(sandbox / "record.xml", "old");
+    // The content is larger than the cap, so the temporary can never be completed. The cap and the
+    // signal's action are restored before any assertion can return early.
+    const auto action = ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit before = capFileSize(4096);
+    const bool replaced = replaceFileContent(sandbox / "record.xml", std::string(100000, 'n'));
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    ::signal(SIGXFSZ, action);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(readFile(sandbox / "record.xml"), "old");
+    EXPECT_EQ(entriesIn(sandbox.path()), 1u);
 }
 
 // The temporary files of writers that were killed go; those of a writer that
@@ -107,4 +142,33 @@
     EXPECT_EQ(testsupport::folderTree(sandbox.path()), kept);
 }
 
+// A writer that is really killed ties the name replaceFileContent gives its temporary to the names
+// removeAbandonedTemporaries looks for.
+TEST(RemoveAbandonedTemporaries, RemovesWhatAKilledWriterLeft) {
+    Sandbox sandbox;
+    writeFile(sandbox / "record.xml", "old");
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        // With a cap of 0 bytes the first write kills the child. It must not leave a core file.
+        const rlimit noCore{};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        ::signal(SIGXFSZ, SIG_DFL);
+        capFileSize(0);
+        replaceFileContent(sandbox / "record.xml", "new");
+        ::_exit(0);
+    }
+    ASSERT_GT(writer, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(readFile(sandbox / "record.xml"), "old");
+    // The target and the abandoned temporary.
+    EXPECT_EQ(entriesIn(sandbox.path()), 2u);
+
+    removeAbandonedTemporaries(sandbox / "record.xml");
+    EXPECT_EQ(testsupport::folderTree(sandbox.path()), std::set<std::string>{"record.xml"});
+    EXPECT_EQ(readFile(sandbox / "record.xml"), "old");
+}
+
 }  // namespace
